When the relay instance sends an attachment entry without a content type, the listed file has an empty type, even if its name plainly ends in .pdf or .png. Whatever reads the file record then learns nothing about the format. Such files should get the usual type for common document, image, text and archive extensions, regardless of letter case. This should apply to the listing and to fetched content whose file record has no type. A type that is already present must stay as it is, and a name without a recognised extension should still give an empty type.

ListRemoteFiles copies f.ContentType straight into the Type of the attachments::File it builds. The relay's detail reader is lenient and leaves missing keys empty, so an entry without a content type is not an error. It passes through and becomes a file whose Type is the empty string. FetchRemoteFile has the same gap from the other side: content.File starts as a copy of the file the caller passes in, and only Bytes and Cached are replaced afterwards. An empty type in the listing therefore stays empty in the fetched content.

The information is usually there, because the name is carried right next to the type. Take an entry with ID "a1", Filename "Report.PDF", an empty ContentType and Size 2048. Today it is listed with the name "Report.PDF" and the type "". With the fallback, the extension is lowered to "pdf" and the type becomes "application/pdf", while the ID, the size and the other members are filled as before. An entry named "notes.backup" without a type gives "" today and still gives "" afterwards, because "backup" is not in the table.

I keep the rule narrow: a declared type always wins. If the instance says "text/plain" for "data.pdf", the result is "text/plain", exactly as now. I considered also overriding a generic type such as "application/octet-stream", but that is a statement by the instance, and replacing it would change results that callers get today. Filling only an empty string adds information without contradicting anybody.

The lookup is a small constexpr array of extension and type pairs next to kMaxContentType, searched linearly. Eleven entries do not justify a map. A system-wide type registry would make the answer depend on the machine, whereas a fixed table gives the same type on every platform. The types in the table are all well under the 200 bytes of kMaxContentType, so a guessed type is never longer than a declared one is allowed to be.

In the listing I guess from the result of attachments::SafeName and not from f.Filename. That is the name the file record carries, so the listing and a later fetch work from the same text and reach the same answer. SafeName also trims spaces and dots, so "scan.png " is still recognised. The cost is that a name longer than 160 code points may lose its extension when it is shortened, and then the type simply stays empty. The name has to be computed before the push_back, because the type depends on it; after that, both strings can be moved into the record.

FetchRemoteFile needs the fallback as well. A catalogue can be stored through the attachment repository, so a file saved from an earlier listing probably still has an empty type when it is handed back for fetching. Applying the same helper to file.Type and file.Name covers that case, and for a file that already has a type it returns that type. I still have to check that saving the fetched content accepts a type that differs from the stored empty one; since Bytes and Cached already differ from the incoming record, I expect that it does.

The helper has a few edge cases of its own. A name without a dot gives an empty type, and so does a name that ends in a dot, because the empty extension matches no entry. Only the part after the last dot counts, so "backup.pdf.zip" is "application/zip". Lowering the extension is done by hand for the letters A to Z, which keeps it independent of the locale and leaves the bytes of non-ASCII names alone.

A test should list an entry "Report.PDF" without a content type and expect "application/pdf", then list "data.pdf" with "text/plain" and expect that type unchanged. An untyped "notes.backup" and an untyped name without a dot should both keep an empty type. For the fetch, a file record named "photo.jpg" with an empty Type should come back as "image/jpeg", with Bytes still equal to the length of the downloaded data and Cached set to true.

@@ -1,5 +1,8 @@
 // The attachments of relay messages: listed from the message's detail and
 // fetched as raw bytes from the instance, one download per file.
+#include <string>
+#include <string_view>
+
 #include "core/codes.h"
 #include "modules/attachments/checks.h"
 #include "modules/attachments/errors.h"
@@ -9,6 +12,42 @@
 namespace {
 
 constexpr std::size_t kMaxContentType = 200;
+
+// The type of a file that arrives without one, by the lower-case extension of its name.
+struct ExtensionType {
+  std::string_view Extension;
+  std::string_view Type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"zip", "application/zip"},
+};
+
+// `declared` when not empty, else the type known for the extension of `name`; empty when the name
+// has no extension or an unknown one.
+std::string TypeOrGuess(const std::string& declared, std::string_view name) {
+  if (!declared.empty()) return declared;
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (extension == known.Extension) return std::string(known.Type);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -31,7 +70,10 @@
       // One bad entry fails the whole listing, so a caller never gets a partial list.
       return attachments::kAttachmentInvalid;
     }
-    files.push_back({f.ID, attachments::SafeName(f.Filename), f.ContentType, f.Size, false, ""});
+    std::string name = attachments::SafeName(f.Filename);
+    // Guessed from the safe name, the one a later fetch sees too.
+    std::string type = TypeOrGuess(f.ContentType, name);
+    files.push_back({f.ID, std::move(name), std::move(type), f.Size, false, ""});
   }
   return files;
 }
@@ -62,6 +104,8 @@
   if (progress) progress(n, n);
   attachments::Content content;
   content.File = file;
+  // A file record kept from an earlier listing may still lack its type.
+  content.File.Type = TypeOrGuess(file.Type, file.Name);
   // The counted length replaces the declared size that came in with file.
   content.File.Bytes = n;
   content.File.Cached = true;
